The portrait benchmark always generates 500 landscape pictures of 1920 x 1080. It cannot show how the size test compares with a full decode at other resolutions, and a test that finds no portraits at all looks correct. Please let the command line choose the number of photos and their WIDTHxHEIGHT after the rounds. The expected portrait count should follow the chosen shape, and times per photo should be printed so that runs can be compared. A bad count or size, including a square one, should end the run with a usage message. The default photo set must stay as it is.

The benchmark sets the time of a portrait test against the time of a full decode by djpeg, but it does so for exactly one set of pictures. `main` calls `MakePhotos(dir, 500)`, and `Photo` builds a `QImage` of 1920 by 1080. The only thing a user can choose is `rounds`, read from `argv[1]`. A second or third argument is silently ignored, so somebody who tries to pass a size gets the standard run and no hint that the request was dropped.

That matters because the ratio at the end depends on the picture size. The cost of a full decode grows with the number of pixels, while a test that only needs the dimensions probably costs nearly the same for a small and a large file. One ratio at 1920 x 1080 therefore says little about large camera pictures or about thumbnails, where process start is likely to dominate the djpeg side. The useful answer is how the ratio moves with the size, and today that means changing constants and rebuilding.

The fixed landscape shape has a second effect. The output line reads `portraits found: %d (expected 0)`, and zero is also what comes out if `fileMeets` rejects every file for some unrelated reason, such as a condition that was never loaded. The benchmark would then time a path that does no real work and still print a count that matches. With a taller-than-wide set, the expected count is the whole set, so a failure of that kind becomes obvious.

I keep the positional style, because `rounds` already works that way and an existing call with one number must keep its meaning. The photo count becomes the second argument and the size the third, written as WIDTHxHEIGHT. Named options would need a parser that is out of proportion for three values. Environment variables would be easy to leave set by accident, and then two runs would differ for no visible reason.

The three values of a set travel together, so I put them in a small struct, `PhotoSet`, whose default members are 500, 1920 and 1080. `Photo`, `MakePhotos` and the expected count all take it, which keeps the size from being written down in several places again. With no extra arguments, the struct holds the present numbers and the same pictures are generated from the same seeds.

Changing the `QImage` constructor alone is not enough. The light ramp divides by the literals 1920 and 1080, so at another size it would no longer run once across the picture. Take `x` 540 and `y` 960, the middle of a 1080 x 1920 picture, with seed 1. The literal divisors give 71 + 226 + 17, which is 314 and wraps to 58. Dividing by `image.width()` and `image.height()` gives 127 + 127 + 17, which wraps to 15. That is the same value the comment works out for the middle of a 1920 x 1080 picture. The ramp then stretches with the picture, and the default pictures keep their values because the divisors are equal there.

`MakePhotos` keeps its five pictures in a function-local static that is initialised inside the loop. A static initialised from a parameter would hold on to the size of the first call, which is a trap once the size can vary. I make it an ordinary const vector in front of the loop. The order of the seeds, the choice by index and the quality `80 + i % 15` stay the same, so each default file gets the same picture at the same quality.

For parsing I do not reuse `std::atoi`, which `rounds` uses. It turns `20o` into 20 and `abc` into 0, and a count of zero would make a time per photo meaningless. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. I also bound the values: 1 to 100000 photos and 1 to 10000 for each side. The five pictures are in memory together at four bytes a pixel, so even the largest allowed side needs about 2 GB for them. A much larger limit would invite a failed allocation, and `scanLine` would then have nothing to return.

A square size needs a decision. The condition is called "Portraits only", and nothing in the benchmark settles whether equal sides count as a portrait. Printing an expected number there would be a guess, so I refuse equal sides together with malformed sizes. For every accepted size the expectation is simple: all photos if the height exceeds the width, otherwise none. That the plug-in draws the line at exactly that point is an inference from the condition's name and the present zero. It still has to be checked for sizes that are almost square.

The check belongs right after `rounds` is read. `QApplication` takes `argc` and `argv` before that and removes the options it recognises, so the positions are only reliable afterwards. It also has to come before the old directory is cleared and the photos are generated, so that a typing error costs nothing. The message goes to `stderr` and the exit status is 1, as with the other failures of this program.

Once the count can vary, total seconds from two runs no longer compare directly. If 500 photos take 0.010 s and 100 photos of another size take 0.004 s, the second total looks better, although it is 40 microseconds a photo against 20. I therefore print one more line with both medians divided by the count, in microseconds. It appears in default runs too, and the existing lines keep their wording. The ratio needs no such treatment, since both sides process the same files.

As a full example, take the arguments `3 200 1080x1920`. At present the last two are unread, so the program reports `photos: 500 of 1920 x 1080` and expects 0 portraits. With the choice in place it reports `photos: 200 of 1080 x 1920` and expects 200. The arguments `3 200 1080` have no `x` in the size, so they give the usage line and no photos are generated.

A check of this work should pin down a few things. A run without arguments must print 500 photos of 1920 x 1080 and expect 0. A portrait size must expect the full count, and `1920x1080` given explicitly must match the default set. The texts `0`, `20o`, `x1080`, `1920x`, `1000x1000` and a side of 10001 must each be refused in their position. I leave a mismatch between found and expected as a printed fact without changing the exit status, because the program only reports that count today.

@@ -1,10 +1,13 @@
 // The picture size test of kreller_gfs against a full decode by djpeg: 500 generated 1920 x 1080
 // JPEG photos, the "Portraits only" test through the plug-in's exports as the program calls them,
 // and `djpeg -outfile /dev/null` on each of the same files, in the same run with a warm cache.
+// That is the default set. The arguments are [rounds] [photos] [WIDTHxHEIGHT]: "3 200 1080x1920"
+// takes 3 rounds over 200 portraits, all of which the test then has to find.
 #include "bench_timing.h"
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -24,20 +28,59 @@
 using bench::ProcessorSeconds;
 using bench::Seconds;
 
+constexpr int kMaxPhotos = 100000;
+// MakePhotos holds five pictures at once, 400 MB each at this limit on both sides.
+constexpr int kMaxSide = 10000;
+
+// The photos of a run, all of one size.
+struct PhotoSet {
+    int count = 500;
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads text as a whole number from 1 to limit. Anything else gives false and leaves value alone.
+bool ReadNumber(std::string_view text, int limit, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. A square is refused, since it is not clear whether it counts as a portrait.
+bool ReadSize(std::string_view text, PhotoSet& set)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ReadNumber(text.substr(0, cross), kMaxSide, set.width)
+        && ReadNumber(text.substr(cross + 1), kMaxSide, set.height) && set.width != set.height;
+}
+
+// All photos of a set have the same shape, so "Portraits only" finds either all of them or none.
+int ExpectedPortraits(const PhotoSet& set)
+{
+    return set.height > set.width ? set.count : 0;
+}
+
 // Something like a photo: smooth light with a little grain, different in every file.
-QImage Photo(int seed)
-{
-    // A 1920 x 1080 RGB32 picture whose content depends only on seed, since the generator is
-    // seeded with it.
-    QImage image(1920, 1080, QImage::Format_RGB32);
+QImage Photo(int seed, const PhotoSet& set)
+{
+    // An RGB32 picture whose content depends only on seed and the size, since the generator is
+    // seeded with seed.
+    QImage image(set.width, set.height, QImage::Format_RGB32);
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> grain(-12, 12);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A diagonal ramp shifted by the seed and wrapped to 0..255; for x 960, y 540 and seed
-            // 1 it is (127 + 127 + 17) % 256 = 15.
-            const int base = (x * 255 / 1920 + y * 255 / 1080 + seed * 17) % 256;
+            // A diagonal ramp over the whole picture, shifted by the seed and wrapped to 0..255; in
+            // the middle of a 1920 x 1080 picture with seed 1 it is (127 + 127 + 17) % 256 = 15.
+            const int base = (x * 255 / image.width() + y * 255 / image.height() + seed * 17) % 256;
             // Each call draws fresh grain in -12..12 on half the ramp plus an offset, clamped so
             // qRgb gets a valid byte.
             auto channel = [&](int offset) { return std::clamp(base / 2 + offset + grain(random), 0, 255); };
@@ -47,15 +90,14 @@
     return image;
 }
 
-std::vector<std::string> MakePhotos(const fs::path& dir, int count)
+std::vector<std::string> MakePhotos(const fs::path& dir, const PhotoSet& set)
 {
     fs::create_directories(dir);
     std::vector<std::string> paths;
-    const QImage first = Photo(0);
-    for (int i = 0; i < count; ++i) {
+    // A few distinct pictures, each saved at several qualities, keep generation short.
+    const std::vector<QImage> pictures = {Photo(0, set), Photo(1, set), Photo(2, set), Photo(3, set), Photo(4, set)};
+    for (int i = 0; i < set.count; ++i) {
         const std::string path = (dir / ("photo" + std::to_string(i) + ".jpg")).string();
-        // A few distinct pictures, each saved at its own quality, keep generation short.
-        static std::vector<QImage> pictures = {first, Photo(1), Photo(2), Photo(3), Photo(4)};
         pictures[static_cast<std::size_t>(i) % pictures.size()].save(QString::fromStdString(path), "JPG", 80 + i % 15);
         paths.push_back(path);
     }
@@ -89,14 +131,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    PhotoSet set;
+    // Checked before any photo is generated, so a mistyped argument costs no time.
+    if ((argc > 2 && !ReadNumber(argv[2], kMaxPhotos, set.count)) || (argc > 3 && !ReadSize(argv[3], set))) {
+        std::fprintf(stderr, "usage: %s [rounds] [photos] [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "photos: 1 to %d; width and height: 1 to %d, not equal\n", kMaxPhotos, kMaxSide);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "fk_bench_photos";
-    // Clears files of an earlier run so the count and total size cover only this run's 500 photos.
+    // Clears files of an earlier run so the count and total size cover only this run's photos.
     fs::remove_all(dir);
-    const std::vector<std::string> photos = MakePhotos(dir, 500);
+    const std::vector<std::string> photos = MakePhotos(dir, set);
     std::uintmax_t bytes = 0;
     for (const std::string& photo : photos)
         bytes += fs::file_size(photo);
-    std::printf("photos: %zu of 1920 x 1080, %.1f MB\n", photos.size(), static_cast<double>(bytes) / 1e6);
+    std::printf("photos: %zu of %d x %d, %.1f MB\n", photos.size(), set.width, set.height,
+                static_cast<double>(bytes) / 1e6);
 
     void* library = dlopen(FK_GFS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -127,10 +177,14 @@
         oursCpu.push_back(CpuSecondsOf(RUSAGE_SELF, [&] { ours.push_back(Seconds(test)); }));
         theirsCpu.push_back(CpuSecondsOf(RUSAGE_CHILDREN, [&] { theirs.push_back(Seconds(decode)); }));
     }
-    // The count from the last timed round; the photos hold smooth light and grain only.
-    std::printf("portraits found: %d (expected 0)\n", passed);
+    // The count from the last timed round; what is expected follows from the shape of the photos.
+    std::printf("portraits found: %d (expected %d)\n", passed, ExpectedPortraits(set));
     std::printf("kreller_gfs portrait test: %.3f s (median of %d)\n", Median(ours), rounds);
     std::printf("djpeg full decode:         %.3f s (median of %d)\n", Median(theirs), rounds);
+    // Totals grow with the number of photos; these figures compare between runs of any count.
+    const double microsecondsEach = 1e6 / set.count;
+    std::printf("per photo: %.1f us against %.1f us elapsed\n", Median(ours) * microsecondsEach,
+                Median(theirs) * microsecondsEach);
     std::printf("ratio ours/djpeg: %.2f elapsed\n", Median(ours) / Median(theirs));
     std::printf("processor time: %.3f s against %.3f s (djpeg with its shell and process starts), ratio %.2f\n",
                 Median(oursCpu), Median(theirsCpu), Median(oursCpu) / Median(theirsCpu));
